When the offline-sales prompt opens while an upload is already under way, its badge shows "0%" for as long as that upload lasts. The prompt locks its buttons correctly, but it receives no progress from an upload it did not start, so the figure is false and the sync looks stuck. For such an upload the badge should show visible activity without claiming a percentage. An upload started from the prompt itself must keep its ring and percentage exactly as they are now. The movement should cost nothing while the badge is hidden.

The badge has two pictures today. While `isSyncing()` is false it goes on to the waiting picture, and while it is true it draws a grey ring, an arc whose length comes from `progress()`, and the same value as a percentage in the middle. The only question the badge asks is whether a sync is running. It does not ask whether the number it prints belongs to that sync.

That matters because the dialog can be syncing without having started the upload. The constructor sets `_dialogSyncing` from `state->isSyncing`, so a prompt opened during a running upload begins in the syncing state. Its `_syncProgress` starts at 0 in the header. `handleSyncNow` takes the progress callback as an argument, so reports go to whoever started the upload, and a later prompt probably never hears of them. I conclude that the 0 stays until the upload ends.

The situation is easy to reach. `ResponsiveModal` says that Escape closes a form even when a tap beside it does nothing, so a user can dismiss the prompt during an upload and open a new one before it finishes. The new prompt then shows "0%" although most of the sales may already be sent. On a slow connection this looks like a hang, and a false figure is worse than no figure.

The dialog already holds the distinction I need. The comment at the top of the source says that `_running` tells an upload of this prompt from one that was already under way. `_dialogSyncing && !_running` is therefore exactly the case in which the percentage has no source. I only have to bring that fact to the badge and give the badge a third picture.

One alternative is to share the real progress, so that the second prompt could show the true percentage. `DashboardState` publishes `isSyncing` and `pendingSyncCount` but no progress field, so this would mean extending the state class and its contract. I could also try to derive a fraction from `pendingSyncCount`, but a late prompt does not know the total the upload began with, and I have no assurance that the count falls row by row. An honest "unknown" is better than a guess.

`_running` is private and the dialog has no accessor for it, so the badge cannot read it as it reads `isSyncing()`. I prefer to let `refresh()` pass the value in, because that function already copies the dialog's fields into the widgets and ends by repainting the badge. `_badge` is declared as a plain `QWidget *`, so this needs a `static_cast` to `SyncBadge`. The cast is safe because the constructor assigns a `SyncBadge` to that pointer and the class is local to this source. The public interface of the dialog stays as it is.

For the picture I keep the disc and the grey ring, and I run a quarter arc of 90 degrees around the ring once every 1100 ms. The `refresh` glyph from the dashboard icons stands in the middle where the percentage would be. A static picture would be simpler, but it would not answer the user's question, which is whether anything is still happening. A `QVariantAnimation` from 0 to 360 with an endless loop fits well, since it keeps the angle itself and its `valueChanged` signal can trigger `update()`.

An endless animation should not run when nobody sees it. I start it when the badge is shown in this mode, or when the mode is switched on while the badge is visible, and I stop it on hide and when the mode ends. The visibility check matters in the constructor path, where the mode can be set before the prompt is on screen. In that case `showEvent` does the starting. A second call to `start()` on a running animation does nothing, so a repeated show event is harmless.

The setter returns early when the value does not change. `refresh()` can run several times during one upload, and each run passes the same value again, so the early return keeps those calls from touching the animation. The setter does not need its own repaint either, because `refresh()` calls `_badge->update()` right after it.

Both syncing pictures need an arc with the same pen, the same round cap and the same angle convention, so I move that code into one helper that takes a start and a span in clockwise degrees. For the percentage the start is 0 and the span is `progress() * 360`. A progress of 0.25 gives a start of 1440 and a span of -1440 in sixteenths of a degree under the present lines. The helper computes 1440 - 0 and -1440, so the ring of the prompt's own upload is the same, and the text is still "25%".

Now take a prompt opened while `state->isSyncing` is true. Under the present lines `progress()` is 0, so the arc has a span of 0 and the text is "0%". Under the new lines the badge is in its indeterminate mode. At an animation value of 0 the arc starts at 1440 and spans -1440, which covers the ring from the top to three o'clock. At a value of 90 the start is 0 with the same span, so the arc covers the next quarter clockwise. No percentage is drawn at any point.

The transitions follow from the two flags. When the earlier upload ends and `_dialogSyncing` becomes false, the next `refresh()` turns the mode off and the badge returns to the cloud. If the user then starts an upload from this prompt, `_running` becomes true as well, the expression is false, and the percentage appears. The same expression covers a prompt that is already open when an upload starts elsewhere, provided the dialog picks that up from the state, which its `changed()` handling probably does.

Some comments need care. The badge's constructor comment says that it keeps no state of its own, which stops being true, so it has to say what is read from the dialog and what is set by it. The class comment and the summary at the top should describe the third picture too. The remark about sixteenths of a degree moves with the drawing code it explains.

A test can set `isSyncing` on a state, build the dialog and render the badge. The ring is 64 px across in an 84 px badge, so its centre is at (42, 42) and its radius is 32. At animation value 0, the point near (65, 19) lies halfway along the arc and should have the warning colour, while today it has the border colour. The test should also pin that `isSyncing()` is true, that `progress()` is still 0 and that both buttons are disabled. A second case should start an upload from the prompt, report some progress and check that the percentage picture appears.

@@ -3,8 +3,9 @@
  * and hands two callbacks to runUpload, which awaits DashboardState::handleSyncNow. Progress comes
  * back as a fraction for the badge, and the result either closes the prompt or frees the buttons.
  * _dialogSyncing decides what the buttons and the badge show, while _running tells an upload of
- * this prompt from one that was already under way. refresh() copies these fields and the pending
- * count into the widgets.
+ * this prompt from one that was already under way. The progress of such an earlier upload does not
+ * reach this prompt, so the badge shows a turning arc for it instead of a percentage. refresh()
+ * copies these fields and the pending count into the widgets.
  */
 #include "app/dashboard/offline_sync_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -33,14 +35,50 @@
 
 namespace {
 
-// The round badge: a cloud with a red "!" while waiting, the upload's progress while it runs.
+// The round badge: a cloud with a red "!" while waiting, the upload's progress while it runs, and a
+// turning arc while an upload runs whose progress the prompt does not get.
 class SyncBadge : public QWidget {
 public:
-    // The badge keeps no state of its own: it reads the dialog at each paint, so the dialog has to
-    // call update() after a change.
-    explicit SyncBadge(const OfflineSyncDialog *dialog) : _dialog(dialog) { setFixedSize(84, 84); }
+    // The badge reads isSyncing() and progress() from the dialog at each paint, so the dialog has to
+    // call update() after a change. Only the turning arc is kept here.
+    explicit SyncBadge(const OfflineSyncDialog *dialog) : _dialog(dialog)
+    {
+        setFixedSize(84, 84);
+        _turn.setStartValue(0.0);
+        _turn.setEndValue(360.0);
+        _turn.setDuration(kTurnMs);
+        _turn.setLoopCount(-1);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // True while an upload runs that reports its progress elsewhere. The caller repaints the badge.
+    void setIndeterminate(bool indeterminate)
+    {
+        if (_indeterminate == indeterminate)
+            return;
+        _indeterminate = indeterminate;
+        // A badge that is not on screen yet starts turning in showEvent().
+        if (!_indeterminate)
+            _turn.stop();
+        else if (isVisible())
+            _turn.start();
+    }
 
 protected:
+    // The endless animation runs only while the badge is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (_indeterminate)
+            _turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _turn.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -55,16 +93,10 @@
             const QRectF ring = disc.adjusted(6, 6, -6, -6);
             painter.setPen(QPen(AppColors::border, 6));
             painter.drawEllipse(ring);
-            QPen arc(AppColors::warning, 6);
-            arc.setCapStyle(Qt::RoundCap);
-            painter.setPen(arc);
-            // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. 90
-            // * 16 therefore starts at the top and the negative span runs clockwise: progress 0.25
-            // gives -1440, a quarter turn.
-            painter.drawArc(ring, 90 * 16, -int(std::lround(_dialog->progress() * 360 * 16)));
-            painter.setPen(AppColors::textPrimary);
-            painter.setFont(theme::AppFonts::ui(16, QFont::Bold));
-            painter.drawText(disc, Qt::AlignCenter, QString::number(std::lround(_dialog->progress() * 100)) + QLatin1Char('%'));
+            if (_indeterminate)
+                paintTurning(painter, disc, ring);
+            else
+                paintProgress(painter, disc, ring);
             return;
         }
         painter.setFont(theme::AppFonts::icon(38));
@@ -82,7 +114,41 @@
     }
 
 private:
+    static constexpr int kTurnMs = 1100;         // one round of the turning arc
+    static constexpr double kTurningSpan = 90;   // its length in degrees
+
+    // Draws an arc on the ring, `from` and `span` in degrees clockwise from the top.
+    static void drawClockwiseArc(QPainter &painter, const QRectF &ring, double from, double span)
+    {
+        QPen arc(AppColors::warning, 6);
+        arc.setCapStyle(Qt::RoundCap);
+        painter.setPen(arc);
+        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. 90 * 16
+        // is therefore the top and a negative span runs clockwise: 90 degrees give -1440, a quarter
+        // turn.
+        painter.drawArc(ring, 90 * 16 - int(std::lround(from * 16)), -int(std::lround(span * 16)));
+    }
+
+    void paintProgress(QPainter &painter, const QRectF &disc, const QRectF &ring) const
+    {
+        drawClockwiseArc(painter, ring, 0, _dialog->progress() * 360);
+        painter.setPen(AppColors::textPrimary);
+        painter.setFont(theme::AppFonts::ui(16, QFont::Bold));
+        painter.drawText(disc, Qt::AlignCenter, QString::number(std::lround(_dialog->progress() * 100)) + QLatin1Char('%'));
+    }
+
+    // No percentage here: progress() says nothing about an upload the prompt did not start.
+    void paintTurning(QPainter &painter, const QRectF &disc, const QRectF &ring) const
+    {
+        drawClockwiseArc(painter, ring, _turn.currentValue().toDouble(), kTurningSpan);
+        painter.setPen(AppColors::warning);
+        painter.setFont(theme::AppFonts::icon(28));
+        painter.drawText(disc, Qt::AlignCenter, QString(QChar(dashboardicons::refresh)));
+    }
+
     const OfflineSyncDialog *_dialog;
+    bool _indeterminate = false;
+    QVariantAnimation _turn;
 };
 
 // The arguments are taken by value, so the coroutine's copies live on if the prompt closes during
@@ -113,7 +179,7 @@
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#OfflineSyncDialog { background: %1; }").arg(AppColors::surface.name()));
-    // A prompt opened during a running upload starts with its buttons locked.
+    // A prompt opened during a running upload starts with its buttons locked and its badge turning.
     _dialogSyncing = state && state->isSyncing;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 24);
@@ -167,6 +233,8 @@
     _sync->setText(_dialogSyncing ? QStringLiteral("กำลังซิงค์...") : QStringLiteral("อัปเดตยอดขายเดี๋ยวนี้"));
     _sync->setEnabled(!_dialogSyncing);
     _skip->setEnabled(!_dialogSyncing);
+    // Only an upload of this prompt reports its progress here; for any other the badge just turns.
+    static_cast<SyncBadge *>(_badge)->setIndeterminate(_dialogSyncing && !_running);
     _badge->update();
 }
 
